`quillhaven shot` cannot be asked for a script's last line without knowing its number: a number that is too large gives the picture but also a warning. Accept `end` as LINE, meaning the last line, so that shots stay right as a script grows.

LINE goes through `ParseCount` and must be a positive number, so `end` fails with "LINE must be a positive line number, not 'end'". Someone who wants the state a script finishes in has to count its lines first, and count them again after each change. Passing a huge number works, since the message in `RunShot` says that the shot shows the script's end, but that message is a warning about a probable mistake. A deliberate request for the end should not trigger it.

The number behind `end` is only known once `ReadNovelScript` has filled `scriptBytes`, well after the arguments are parsed. I therefore record the request in a flag, `lastLine`, and fill in `options.line` in `RunShot`, where `CountLines` is already used for the warning. Storing `INT_MAX` while parsing would be shorter, but the warning would then need a special case, and the engine would get a line number that means nothing. Treating 0 as the end would hide the meaning in a field that otherwise holds a real line number. The flag keeps a typed 0 an error, as it is today.

For a script where `CountLines` gives 40, LINE 99999 sets `options.line` to 99999 and warns that the script has 40 lines, and it keeps doing so. LINE `end` is refused today; with the change it becomes line 40 and prints no warning. An empty script counts 0 lines, and a typed LINE is never 0, so `end` falls back to 1 there. With `--play` the warning is already skipped, and `end` is simply accepted in LINE's place.

The error text for a bad LINE has to mention `end` as well, and I keep its opening words as they are. A test should check that `end` gives the same picture as the script's real last line with nothing on standard error, that a number past the end still warns, and that `0` and a word such as `last` are still refused. The usage text printed by `FailUsage` probably describes LINE too, so it still has to be checked separately.

@@ -44,6 +44,8 @@
     std::string novelDir;
     std::string script;
     int line = 0;
+    /// LINE was "end": line is filled in once the script is read and its lines are counted.
+    bool lastLine = false;
     std::string out;
     /// The saved picture's size.
     int width = kNovelWidth;
@@ -86,8 +88,13 @@
         options.script = arg;
         return true;
     case 2:
+        if (arg == "end")
+        {
+            options.lastLine = true;
+            return true;
+        }
         if (!ParseCount(arg, INT_MAX, false, line))
-            return error = "LINE must be a positive line number, not '" + arg + "'", false;
+            return error = "LINE must be a positive line number or 'end', not '" + arg + "'", false;
         options.line = static_cast<int>(line);
         return true;
     case 3:
@@ -308,9 +315,12 @@
     std::string scriptBytes;
     if (!ReadNovelScript(engine, argv[0], options.novelDir, options.script, scriptBytes, error))
         return Fail("shot: " + error);
-    if (options.playMs < 0 && options.line > CountLines(scriptBytes))
+    const int lines = CountLines(scriptBytes);
+    if (options.lastLine)
+        options.line = lines > 0 ? lines : 1; // line numbers start at 1, in an empty script too
+    else if (options.playMs < 0 && options.line > lines)
         std::fprintf(stderr, "quillhaven: shot: warning: 'Scripts/%s' has %d lines; the shot shows its end\n",
-                     options.script.c_str(), CountLines(scriptBytes));
+                     options.script.c_str(), lines);
 
     hostcommon::Picture picture;
     if (const int code = TakeShot(engine, options, scriptBytes, picture); code != 0)
